Installing a function package with the verbose option prints only the path of the installed package file. A package can also bring data files, PDF help or examples in a folder of its own, and the user is told nothing about them. A verbose install of a zip package, or of a package with data files or PDF help, should also name the plain files that lie with the package in its installed folder, in a stable order. When a package file without companions is installed alone, the output should stay as it is, as should quiet and ordinary output and the install report.

print_installed has three outcomes today. It prints nothing when prn is null or 'Q' is set, it prints "Installed NAME in PATH" when 'V' is set, and otherwise it prints "Installed NAME". PATH is the installed .vpk file, so even the most detailed form describes one file. A user who installs a package with help and data has to open the folder to learn what arrived with it.

The cause is simply that print_installed receives only the name and the path. At the point of the call, install_function_package knows more: zipped says which form was installed, and look holds data_files and uses_pdf for the package. That is enough to decide whether companion files are worth naming.

The obvious source for the names is look.data_files plus NAME.pdf when uses_pdf is set. I decide against it because a zip package can also carry an examples folder, which the package's own list of data files probably does not mention. PDF help may also start out in a doc folder and be installed beside the package, so a name built from the source could differ from the installed one. Reading the installed folder gives the names as they are on disk, for both forms of package.

So I want a small recursive walk, add_files_under, that collects names relative to the package folder, and companions_of, which removes the package file itself from the result and sorts it. The order in which g_dir_read_name returns entries is not something to show to users or to compare in a test, so the sort matters. It needs the algorithm header, which is a standard one. Both helpers fit beside in_own_folder, since they are also questions about where a package lies on disk.

Reading the folder has one trap. A package file without data files or help may be copied into a NAME folder that an earlier install left there. The files beside it then belong to the earlier install, and printing them as part of this one would be wrong. For that reason the caller passes a with_files flag, which is true only for a zip, for a package that uses PDF help or for one whose data_files is not empty. In the remaining case the output is the single line printed today.

Take a zip package abc that holds abc.vpk, abc.pdf and sub/x.csv, installed with 'V' into /u/functions/. At present the output is "Installed abc in /u/functions/abc/abc.vpk" and nothing else. With the new code the same line comes first, followed by "  with abc.pdf" and "  with sub/x.csv". The file abc.vpk is not repeated, because the first line already gives its path.

Now take a package xyz with neither data files nor help, installed from xyz.vpk with 'V'. The flag is false, so the only line is still "Installed xyz in" and the path. Without 'V' both packages give just "Installed abc" and "Installed xyz", and with 'Q' there is no output, even if 'V' is set as well, because the quiet test still comes first.

The walk should stay cautious. is_folder and is_plain_file do not follow links, so a linked folder cannot lead the walk out of the package folder or into a loop, and a link is not listed. If a folder cannot be opened, it adds no names; the package is already installed by then, and a gap in an informative listing is no reason to report failure. If the source is the installed file itself, the message "Installed" probably appears today although nothing is copied, and the listing then shows what lies in the folder, which suits that message.

The report bundle stays as it is, since install_report is called with the same arguments as before. The pkg command code passes its own options and print buffer to install_function_package, so a verbose install from a script gets the extra lines without any change there. The comment above install_function_package should mention the listing, because it summarises what happens after a successful install.

A test should install a zip with a PDF and a data file in a sub-folder under 'V' and compare the whole text, which pins down the order, the relative names and the absence of the .vpk from the list. A second test should put a stray file into an existing NAME folder, install a plain NAME.vpk over it with 'V', and check that the stray file is not named. A third should confirm that the same zip gives one line without 'V' and none with 'Q' and 'V' together.

@@ -3,6 +3,7 @@
 // installing from a local file and deleting an installed package.
 #include "vemzo/pkgfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -75,6 +76,35 @@
   // For "/u/functions/abc/abc.vpk" and "abc" the parent folder is "abc", so the answer is true;
   // for "/u/functions/abc.vpk" it is "functions", so false.
   return basename_of(dirname_of(path)) == name;
+}
+
+// Adds the plain files under folder to files, named relative to folder. prefix is "" for the
+// folder itself and ends in '/' for a folder below it, as in "sub/". Links are neither listed nor
+// followed, and a folder that cannot be read adds nothing.
+void add_files_under(const std::string &folder, const std::string &prefix,
+                     std::vector<std::string> &files) {
+  GDir *d = g_dir_open((folder + "/" + prefix).c_str(), 0, nullptr);
+  if (d == nullptr)
+    return;
+  while (const char *entry = g_dir_read_name(d)) {
+    std::string rel = prefix + entry;
+    std::string path = folder + "/" + rel;
+    if (is_folder(path))
+      add_files_under(folder, rel + "/", files);
+    else if (vpkg::is_plain_file(path))
+      files.push_back(rel);
+  }
+  g_dir_close(d);
+}
+
+// The files that lie with the package file installed in its folder, without that file itself. They
+// are sorted, since a folder is read in no fixed order.
+std::vector<std::string> companions_of(const std::string &installed) {
+  std::vector<std::string> files;
+  add_files_under(dirname_of(installed), "", files);
+  files.erase(std::remove(files.begin(), files.end(), basename_of(installed)), files.end());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 } // namespace
@@ -407,15 +437,21 @@
 
 namespace {
 
+// with_files asks the verbose form to name the files beside the package file as well.
 void print_installed(PrintBuffer *prn, OptionFlags opt, const std::string &name,
-                     const std::string &where) {
+                     const std::string &where, bool with_files) {
   // Quiet is tested first and so wins when both 'Q' and 'V' are given.
   if (prn == nullptr || (opt & vemzo_opt('Q')))
     return;
-  if (opt & vemzo_opt('V'))
-    pprintf(prn, "Installed %s in %s\n", name.c_str(), where.c_str());
-  else
+  if (!(opt & vemzo_opt('V'))) {
     pprintf(prn, "Installed %s\n", name.c_str());
+    return;
+  }
+  pprintf(prn, "Installed %s in %s\n", name.c_str(), where.c_str());
+  if (!with_files)
+    return;
+  for (const std::string &f : companions_of(where))
+    pprintf(prn, "  with %s\n", f.c_str());
 }
 
 // The caller owns the bundle. Null means it could not be made, which does not turn a finished
@@ -564,7 +600,8 @@
 } // namespace
 
 // Checks the arguments, lets install_zip or install_vpk do the work, and only after success drops
-// a loaded copy, prints and fills in the report. On failure *report stays null.
+// a loaded copy, prints and fills in the report. With 'V' the files that came with the package are
+// printed below its path. On failure *report stays null.
 int install_function_package(const char *path, OptionFlags opt, PrintBuffer *prn, Bundle **report) {
   if (report != nullptr)
     *report = nullptr;
@@ -606,7 +643,10 @@
     std::string l = loaded;
     function_package_unload_full_by_filename(l.c_str());
   }
-  print_installed(prn, opt, look.name, installed);
+  // A package file without companions may have gone into a folder NAME/ left by an earlier install.
+  // What lies beside it there did not come with this package, so it is not named.
+  bool with_files = zipped || look.uses_pdf || !look.data_files.empty();
+  print_installed(prn, opt, look.name, installed, with_files);
   if (report != nullptr)
     *report = install_report(installed, look.name, zipped ? 1 : 0);
   return 0;
